The manifest tests run on one sample package that installs for the machine, uses the default locale and has no copyright text. Makers can also offer a product per user or for both scopes, choose another locale and give a copyright line, but the tests do not check what the manifests then hold. A mistake there would give users a package that lacks an installer or has a misnamed locale file. Please cover these choices: valid values are accepted, each offered scope gets its installer, the locale reaches its files, and the copyright text appears only when given.

`GoodPackage` is the base for the manifest tests, and it returns a package whose `scope`, `locale` and `copyright` keep the defaults of `WingetPackage`: the machine, en-US and an empty text. `ThreeFilesNamedAfterThePackage` passes that package to `WingetManifests` unchanged. The three fields are real choices for whoever makes a setup program, so the tests should exercise them too. This is purely a gap in coverage, and I have no sign that the manifests are wrong today.

The scope matters most. The header describes the installer file as holding one installer per scope the product offers. With the sample package that means one installer, and a writer that ignored `scope` altogether would produce the same count. Only a package with `ProductScope::Both` separates the two behaviours, because its installer file has to carry two entries.

To count installers I look for something that every entry must repeat. The download address and the hash of the setup program belong to each installer entry in the manifest format, and the package holds both as plain strings. Counting `p.installerUrl` should give 1 for the machine, 1 for the user and 2 for both. I also count `p.installerSha256` for the package that offers both, so an entry that has an address but lacks its hash does not slip through.

I considered matching the scope line of each entry literally. That would fix whether the value is quoted and where the line stands, and I would be guessing at both. Instead I compare the user-only text with the machine-only text and expect them to differ. That is a weaker check, but it still catches a writer that labels a per-user product as a machine one, since all the other fields of the two packages are equal.

`std::string` and `std::string_view` offer `find` but no count of occurrences, so a small helper, `CountOf`, is needed. It starts each new search after the previous match, so matches do not overlap. This matters for the hash, because the sample value is probably one repeated digit, and an overlapping count could be misleading next to similar characters. An empty `part` would make the loop run forever, but each call passes a non-empty text, so I leave the helper simple.

For the locale I use `de-DE`. The third file should then be called the package id followed by `.locale.de-DE.yaml`, while the version file and the installer file keep names without a locale. The name alone is not enough, though. The version file has to point to the default locale and the locale file has to state its own, so I also look for `de-DE` in the text of `files[0]` and `files[2]`. If either of them had `en-US` written in as a constant, its check would fail. I build the expected names from `p.packageId` so that the test does not repeat the sample id.

For the copyright there are two cases. An empty `copyright` means that the line is left out, so `Copyright: ` must occur 0 times in the locale file. With a text, the line must occur exactly once and hold the quoted value. I choose `© Example "Works"`, a line break and `All rights`, because such a value would damage the document if it were written raw. The expected scalar has `\"` around the word and `\x0A` in place of the line break, so the whole text stays on one line. I take the expectation from `YamlQuoted` itself, since the quoting test already pins its output for quotes and line breaks.

Copyright lines tend to begin with the copyright sign, and the install document's text is Windows-1252. The present conversion check covers `\xE9` and `\x80`, which become `\xC3\xA9` and `\xE2\x82\xAC`. The byte `\xA9` falls in the range where UTF-8 uses the lead byte `\xC2` instead of `\xC3`, so one more expectation is worthwhile: `"\xA9 Example"` gives `"\xC2\xA9 Example"`.

`CheckWingetPackage` also needs a positive side for these fields. `FieldsBreakingTheSchemasAreRefused` starts by accepting the unmodified sample and then goes on to refusals, so a check that wrongly refused a per-user scope or a copyright text would go unnoticed. I add a separate test with four cases: user scope, both scopes, `de-DE` and a copyright text. I use the same kind of table with a `change` function, and each failure prints the case and the reason that the check gave. A separate test keeps the name of the refusal test accurate.

The sample package itself must keep its values, because the existing expectations depend on them, so I only add a comment that states which fields stay at their defaults. The includes gain `<string_view>` for the helper and `install/InstallScope.h` for the scope names, since the tests now use both directly. I call none of the functions from that scope header, only its enum, so the tests should need nothing new at link time. The expectations rest on what the headers promise and on the manifest format, and the full suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "install/InstallScope.h"
 #include "storage/Sha256.h"
 #include "tools/tkds/WingetManifest.h"
 
@@ -12,6 +14,15 @@
 
 std::string HashOf(const std::string& text) {
     return storage::Sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// How many times part, which is not empty, stands in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Sha256, KnownDigestsAcrossBlockBoundaries) {
@@ -37,6 +48,7 @@
     EXPECT_EQ(YamlQuoted("x\ny: 1\t#"), "\"x\\x0Ay: 1\\x09#\"");
     EXPECT_EQ(YamlQuoted("\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9|\xC3\xA9"), "\"\\N|\\L|\\P|\xC3\xA9\"");
     EXPECT_EQ(AnsiToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");  // Windows-1252
+    EXPECT_EQ(AnsiToUtf8("\xA9 Example"), "\xC2\xA9 Example");          // the copyright sign
 }
 
 WingetPackage GoodPackage() {
@@ -53,7 +65,26 @@
     p.productCode = "Pellumar";
     p.displayName = "Tolvik Pellumar 1.0 (Remove Only)";
     p.displayVersion = "1.0.0.0";
+    // scope, locale and copyright keep their defaults: the machine, en-US, none.
     return p;
+}
+
+TEST(WingetManifest, OptionalFieldsWithinTheSchemasAreAccepted) {
+    const struct {
+        void (*change)(WingetPackage&);
+        const char* says;
+    } cases[] = {
+        {[](WingetPackage& p) { p.scope = install::ProductScope::User; }, "user scope"},
+        {[](WingetPackage& p) { p.scope = install::ProductScope::Both; }, "both scopes"},
+        {[](WingetPackage& p) { p.locale = "de-DE"; }, "locale"},
+        {[](WingetPackage& p) { p.copyright = "\xC2\xA9 Example"; }, "copyright"},
+    };
+    for (const auto& c : cases) {
+        WingetPackage p = GoodPackage();
+        c.change(p);
+        std::string error;
+        EXPECT_TRUE(CheckWingetPackage(p, error)) << c.says << ": " << error;
+    }
 }
 
 TEST(WingetManifest, FieldsBreakingTheSchemasAreRefused) {
@@ -82,6 +113,21 @@
     }
 }
 
+TEST(WingetManifest, OneInstallerForEachOfferedScope) {
+    WingetPackage p = GoodPackage();
+    p.scope = install::ProductScope::Machine;
+    const std::string machine = WingetManifests(p).at(1).text;
+    p.scope = install::ProductScope::User;
+    const std::string user = WingetManifests(p).at(1).text;
+    p.scope = install::ProductScope::Both;
+    const std::string both = WingetManifests(p).at(1).text;
+    EXPECT_EQ(CountOf(machine, p.installerUrl), 1u);
+    EXPECT_EQ(CountOf(user, p.installerUrl), 1u);
+    EXPECT_EQ(CountOf(both, p.installerUrl), 2u);
+    EXPECT_EQ(CountOf(both, p.installerSha256), 2u);
+    EXPECT_NE(user, machine);
+}
+
 TEST(WingetManifest, ThreeFilesNamedAfterThePackage) {
     const std::vector<WingetFile> files = WingetManifests(GoodPackage());
     ASSERT_EQ(files.size(), 3u);
@@ -92,5 +138,26 @@
     EXPECT_NE(files[1].text.find("- InstallerReturnCode: 1618\n  ReturnResponse: installInProgress\n"), std::string::npos);
 }
 
+TEST(WingetManifest, LocaleReachesTheFilesThatStateIt) {
+    WingetPackage p = GoodPackage();
+    p.locale = "de-DE";
+    const std::vector<WingetFile> files = WingetManifests(p);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, p.packageId + ".yaml");
+    EXPECT_EQ(files[1].name, p.packageId + ".installer.yaml");
+    EXPECT_EQ(files[2].name, p.packageId + ".locale.de-DE.yaml");
+    EXPECT_NE(files[0].text.find("de-DE"), std::string::npos);
+    EXPECT_NE(files[2].text.find("de-DE"), std::string::npos);
+}
+
+TEST(WingetManifest, CopyrightIsWrittenOnlyWhenGiven) {
+    WingetPackage p = GoodPackage();
+    EXPECT_EQ(CountOf(WingetManifests(p).at(2).text, "Copyright: "), 0u);
+    p.copyright = "\xC2\xA9 Example \"Works\"\nAll rights";
+    const std::string text = WingetManifests(p).at(2).text;
+    EXPECT_EQ(CountOf(text, "Copyright: "), 1u);
+    EXPECT_EQ(CountOf(text, "Copyright: " + YamlQuoted(p.copyright) + "\n"), 1u);
+}
+
 }  // namespace
 }  // namespace tkds
